When a new run cleans up the live-location shares left by an earlier one, it finishes by writing an empty record, whatever has been stored since it started. If the user starts a share while the old stops are still going out, that share disappears from the record, and the next run will not know to stop it. Shares stored while the stops go out should stay recorded, together with their position and time; the old shares should still be dropped. If the record cannot be read back before it is cleared, it should stay untouched, with a warning logged.

The clean-up in `stop_stale_live_locations` reads the record under `kLiveLocations` once, works through the shares it found, and then calls `set_live_location_state(*pool, {})`. That last write is unconditional. It assumes the record in the database is still the one read at the start, and nothing in the function checks that assumption.

The assumption can fail because the function is a coroutine that suspends while each stop is sent. `persist_live_location_state` spawns an independent task that stores a fresh snapshot of `live_sessions`, and that task can run to completion during any of those suspensions. The cause is therefore a read, a long wait and a blind write, not a fault in the snapshot or in the way it is stored.

Take a record holding one old share, session `s1` in chat A. While its stop is under way, the user starts session `s2` in chat B, and the snapshot replaces the record with `s2` alone. Under the present lines the clean-up then writes the empty state, so `s2` is running but no longer recorded. Unless something persists the table again, a crash at that point leaves `s2` without a stop at the next sign-in, which is exactly what the record exists to prevent. Under the new lines the second read returns `s2`, nothing in it matches `s1`, and the function returns without writing.

The ordinary case has to end as it does today. If the record still holds only `s1`, with latitude 60.5, longitude 24.25 and a time of 1234, the present lines write an empty list with all three values at 0. With the new lines, `without_shares` removes `s1`, finds no session left and returns a default state. The early return needs at least one remaining session, so it does not apply, and the same empty record is written.

I considered writing the empty record before sending the stops, which would also protect later snapshots. The existing comment rules it out: the write comes last so that a run ending midway leaves the entries in place for another attempt. Reading the record again after the stops keeps that guarantee and costs one extra database query per clean-up.

Comparing the two raw texts and skipping the write when they differ would be shorter. However, it would also skip the write when this run has started and ended a share in the meantime, leaving an empty list with a leftover position and time. Filtering by share handles that case, because an empty result always becomes the default state. It also works if a record should ever hold old and new shares together: the old ones go, and the new ones keep the stored fix.

A share is identified by `chat_id` and `session_id` together. The chat alone is not enough, since the user may start a new share in the very chat whose old one has just been stopped, and that new share must survive. I leave `expires_ts` out of the comparison, because a different expiry would not make it a different share. This relies on session ids differing between shares in the same chat, which is probably how they are generated but still has to be checked.

When the filter removes nothing and sessions remain, I skip the write instead of storing the same content again. Unless the first read failed, such a record already belongs to the current run, and rewriting it could only overwrite a newer snapshot that arrives between the second read and the write. If old shares are still in the record, that short interval remains: a snapshot landing inside it can still be overwritten. Closing it would need a read and a write in one transaction, which the functions for this record do not offer, so I accept it. The wait for the stops, which is the long one, is covered.

Read failures need a decision in two places. If the second read returns an error, I log a warning and leave the record alone: an old entry that stays costs one more stop in a later run, whereas clearing blindly could lose a running share. If only the first read fails and the second succeeds, the clean-up has handled no shares, so whatever the record names is kept for a later run instead of being discarded unstopped. A missing value or JSON that does not parse still counts as no shares, and the empty record is written over it as before.

Both reads have to interpret the stored value in the same way, so the parsing moves into `recorded_live_locations`, which takes the result of `get`. The shares passed to the filter are all those from the first read, including any that the loop skips because the chat id does not parse or there is no session recipient. Those are dropped from the record today as well, and I do not want to change that here. The comment at the top of the file speaks of an empty record being written over the old one, so it needs correcting, and the comment in `persist_live_location_state` should say what a concurrent clean-up does with the stored shares.

A test should store one old share, have the receiving actor store a different record while it handles the stop, and then check that the new share, its position and its time are still there. A second test should use the same chat with a different session id, since that is where a comparison by chat alone would go wrong. A third should confirm that an undisturbed clean-up still ends with an empty record and zeroed position, and that an unparsable value is also replaced by one.

@@ -2,12 +2,15 @@
  * Turns the running shares into a storable record, writes it from a spawned task, and works
  * through it again in a later run. When writing, the snapshot is complete before the task starts,
  * so the task never reads the actor's table. When cleaning up, the record is read, the stops are
- * sent one by one, and only then is an empty record written over it. Both tasks end early when the
+ * sent one by one, and only then are those shares taken out of the record. It is read again for
+ * that, because this run may have stored shares of its own meanwhile. Both tasks end early when the
  * database does not open.
  */
 #include "tessarin_app/commands/live_location.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tessarin_app/commands.hpp"
@@ -17,6 +20,36 @@
 
 namespace tessarin_app::commands {
 namespace live_app_state = tessarin_data::db::app_state;
+
+namespace {
+
+// The record that a read gave. It holds no shares when the read failed, no value is stored or the
+// JSON does not parse.
+live_app_state::StoredLiveLocationState recorded_live_locations(
+    const base::Result<std::optional<std::string>>& stored) {
+  live_app_state::StoredLiveLocationState state;
+  if (stored && *stored) {
+    state = live_app_state::live_location_state_from_json(**stored).value_or(state);
+  }
+  return state;
+}
+
+// The record without the handled shares. The session id counts as well as the chat, because a chat
+// whose old share was stopped may have a new one. Without any share left, the position and its
+// time are reset too.
+live_app_state::StoredLiveLocationState without_shares(
+    live_app_state::StoredLiveLocationState state,
+    const std::vector<live_app_state::StoredLiveLocation>& handled) {
+  std::erase_if(state.sessions, [&handled](const live_app_state::StoredLiveLocation& share) {
+    return std::ranges::any_of(handled, [&share](const live_app_state::StoredLiveLocation& other) {
+      return other.chat_id == share.chat_id && other.session_id == share.session_id;
+    });
+  });
+  if (state.sessions.empty()) return {};
+  return state;
+}
+
+}  // namespace
 
 live_app_state::StoredLiveLocationState stored_live_location_state(
     const LiveLocationSessions& sessions, const std::optional<LiveLocationFix>& fix,
@@ -60,12 +93,8 @@
   if (!pool) co_return;
   auto reading = live_app_state::get(*pool, std::string(live_app_state::kLiveLocations));
   auto stored = co_await std::move(reading);
-  // Stays empty when the read fails, no value is stored or the JSON does not parse, so the loop
-  // below then has nothing to do.
-  live_app_state::StoredLiveLocationState state;
-  if (stored && *stored) {
-    state = live_app_state::live_location_state_from_json(**stored).value_or(state);
-  }
+  // Without a readable record there are no shares, so the loop below then has nothing to do.
+  const live_app_state::StoredLiveLocationState state = recorded_live_locations(stored);
   for (const live_app_state::StoredLiveLocation& share : state.sessions) {
     auto chat = tessarin_core::models::ChatId::from_str(share.chat_id);
     if (!chat || !session) continue;
@@ -76,9 +105,22 @@
   base::log::info(kHandlersChatLogTarget,
                   "live location: stopped {} session(s) left over from a previous run",
                   state.sessions.size());
-  // Written after the stops, so that a run ending midway leaves the entries in place. The empty
-  // state also resets the position and its time.
-  auto clearing = live_app_state::set_live_location_state(*pool, {});
+  // Written after the stops, so that a run ending midway leaves the entries in place. Shares that
+  // this run stored while the stops went out must stay, so the record is read again first.
+  auto rereading = live_app_state::get(*pool, std::string(live_app_state::kLiveLocations));
+  auto current = co_await std::move(rereading);
+  if (!current) {
+    base::log::warn(kHandlersChatLogTarget, "live location state not cleared, read failed: {}",
+                    current.error().to_string());
+    co_return;
+  }
+  const auto recorded = recorded_live_locations(current);
+  const auto remaining = without_shares(recorded, state.sessions);
+  // None of the handled shares is in the record any more: it is left as it was stored.
+  if (!remaining.sessions.empty() && remaining.sessions.size() == recorded.sessions.size()) {
+    co_return;
+  }
+  auto clearing = live_app_state::set_live_location_state(*pool, remaining);
   auto cleared = co_await std::move(clearing);
   if (!cleared) {
     base::log::warn(kHandlersChatLogTarget, "live location state clear failed: {}",
@@ -93,7 +135,7 @@
 void LiveLocation::persist_live_location_state(CommandContext& ctx) {
   const CommandActor& a = self();
   // Table, fix and time are read here, on the actor's side; shares that change later need another
-  // call to be stored.
+  // call to be stored. A clean-up that is still sending its stops keeps the shares stored here.
   ctx.spawn(store_live_location_state(stored_live_location_state(a.live_sessions, a.last_live_fix,
                                                                  tessarin_core::time::now_unix())));
 }
